PDF runs hold too much memory per puzzle. Until the solution pages are drawn at the end, the document keeps both grids of every puzzle as plain text, 164 bytes plus the number. The list holding them is copied whole whenever it outgrows its storage, and none of it is released while the solution pages are drawn. A large book therefore costs far more memory and copying than its content needs. Cut what each waiting puzzle takes to well under half, stop the recopying, and release puzzles as their solutions are drawn. The PDF's bytes must not change.

The solution pages come after all the puzzle pages, so each puzzle has to wait in the document until the run ends. That makes `kept` the one thing here that grows with the number of puzzles, and `addPuzzle` adds to it once per puzzle. For a handout of four puzzles this is irrelevant. For a long run of generated puzzles or a long stream, it decides how much memory the pdf format needs.

Today a `Kept` is a `long long` and two character arrays of `NONET_GRID_SIZE`, which `nonet.h` defines as 82. That is 172 bytes, and with eight-byte alignment it becomes 176. A million puzzles therefore need 176 MB for the entries alone, before any spare capacity in the vector.

The container adds to that. A `std::vector` that outgrows its storage allocates a larger block, copies every entry into it, and holds both blocks while it copies. With the usual doubling, a list that has just grown is about half empty, and the peak during the growth is about one and a half times the new block. Calling `reserve` would avoid this, but the `Writer` carries no count of the puzzles to come, and a stream cannot know its count in advance.

The end of the run is the worst moment. The loop in `drawSolutionPages` walks the vector by index and frees nothing, while the solution pages are appended to the `Output` that the driver handed over for finishing. So the output string grows while the full list still sits beside it. Once a solution has been drawn, its entry is of no further use.

Most of the stored text is redundant. The solution is 81 digits from 1 to 9, and four bits hold any of them. The puzzle repeats the solution's digit wherever it has a given and has '.' everywhere else, so one bit per cell is enough to rebuild it. Two cells to a byte take 41 bytes for the solution, and the given bits take 11 bytes, which makes 52. With the number the struct has 60 bytes of members and occupies 64 after alignment, so a million entries take 64 MB.

I considered one byte per cell, with the given marked in a spare bit. It is slightly simpler, but it needs 81 bytes plus the number, which comes to 96 after alignment, half as much again as the packed form. Denser encodings exist, for example treating a row as one base-9 number, but they need divisions and are harder to read for a small further saving. Half-bytes and a bit mask are a good place to stop.

For the container I choose `std::deque`. It grows by adding blocks and never moves the entries it already holds, which removes both the copying and the doubled peak. It also supports `pop_front`, which lets the drawing loop give entries up in order. Common implementations free a block once its last entry is popped, so the list shrinks during the solution pages, although the standard does not promise exactly when the memory goes back.

Take the puzzle whose first row is `64..9.3..`, which is how the library writes the row `640090300`. Today `kept.puzzle` starts with those nine characters, and `kept.solution` starts with the solved row, 6 and 4 first. In the packed form the even cell goes into the low half of the byte, so `digits[0]` is 6 plus 4 times 16, which is 70. Cells 0, 1, 4 and 6 are givens, so `givens[0]` is 1 + 2 + 16 + 64, which is 83. Unpacking yields 6 and 4 for both grids and '.' for cell 2 of the puzzle, exactly the characters stored today.

The last cell deserves a check, because 81 is odd. Cell 80 goes into `digits[40]`, the 41st byte, and uses only its low half. Its given bit is bit 0 of `givens[10]`, the 11th byte. If that cell is a given 5, those two bytes are 5 and 1. Rounding both array sizes up therefore covers every cell, and no index runs past the end.

Rebuilding the puzzle from the solution relies on each given agreeing with the solution. That holds for a puzzle with exactly one solution, which is the meaning of `NONET_OK`. A position's held digits also agree, since it is solved within its candidates. It relies as well on empty cells being '.', which is how the library writes a grid. The solution must be filled in for rated and explained answers too. The solution pages already print it, so the driver probably asks for it in those cases.

`drawPlaced` still has to receive ordinary grids, because it takes them as character pointers. I therefore unpack each entry into two local arrays just before drawing. They start zeroed, so both strings keep their terminating NUL, which the old copy of all 82 bytes also carried over. The arrays live until the end of the loop body, after the drawing call has returned. Unpacking is one short loop over 81 cells, which is probably small next to drawing 81 digits with cairo.

The loop needs some care once entries are popped. The slot can no longer come from `k % perPage`, so I count it directly and reset it when a page is shown. With 13 puzzles, today's loop shows a page at `k` equal to 11 and again at 12, and the second page gets its own heading. The new loop shows a page when the count reaches 12, starts again at slot 0 with a heading, and shows the second page when the list is empty. With exactly 12 puzzles both conditions become true at the same entry, and one page is shown, as now.

The order of the drawing calls, their positions and their text all stay the same, so the document's bytes should too. The comment at the top of the source states the 164 bytes and has to change along with the struct. `<algorithm>` and `<vector>` lose their only uses here and make way for `<deque>`. I also add a `static_assert` that caps the entry at 64 bytes, so that a later extra member does not quietly undo the saving.

A test should pin down the output, not the packing. Comparing the bytes of a document built from fixed puzzles before and after the change covers most of it. It is worth running that with 1, 12 and 13 puzzles, to cover a part-filled page, a full page and a page break. One of the puzzles should have a given in its last cell and another an empty last cell, so that both values of the odd final bit are drawn. Reading the digits back from the solution pages would also catch a swap of the two halves of a byte.

@@ -10,13 +10,14 @@
 // 1), or the number of its line in a stream; a puzzle without one solution is left out.
 //
 // Each puzzle page is written out as soon as it is full; the solutions wait for the end, so
-// the document keeps each puzzle's grid and solution (164 bytes) until then. The document
-// carries no creation date, so that the same run gives the same bytes.
+// the document keeps each puzzle until then, packed: its solution at two cells to a byte and
+// a bit per cell for the givens (52 bytes, and the puzzle's number). Each is let go as its
+// solution is drawn. The document carries no creation date, so that the same run gives the
+// same bytes.
 #include <cairo-pdf.h>
 
-#include <algorithm>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "writers/fields.h"
 #include "writers/formats.h"
@@ -43,11 +44,46 @@
                                       .rowGap = 24, .captionGap = 14, .captionSize = 9, .headingHeight = 40};
 constexpr double headingSize = 16;
 
+constexpr int cellCount = NONET_GRID_SIZE - 1;
+
+/// What the solution pages need of a puzzle, packed, as a long run keeps very many. The
+/// puzzle itself is not kept: its givens are the solution's digits at the cells of `givens`.
 struct Kept {
     long long number;
+    unsigned char digits[(cellCount + 1) / 2];  // the solution: an even cell in the low half of its
+                                                // byte, the odd cell after it in the high half
+    unsigned char givens[(cellCount + 7) / 8];  // a bit per cell, set where the puzzle has a digit
+};
+static_assert(sizeof(Kept) <= 64, "a kept puzzle should stay small: a run may keep millions");
+
+/// A kept puzzle's two grids, written out again for drawing.
+struct KeptGrids {
     char puzzle[NONET_GRID_SIZE];
     char solution[NONET_GRID_SIZE];
 };
+
+// `solution` is a complete grid that agrees with the givens of `puzzle`.
+Kept packPuzzle(long long number, const char* puzzle, const char* solution) {
+    Kept kept{};
+    kept.number = number;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const int digit = solution[cell] - '0';
+        kept.digits[cell / 2] |= static_cast<unsigned char>(digit << (cell % 2 * 4));
+        if (puzzle[cell] != '.') kept.givens[cell / 8] |= static_cast<unsigned char>(1 << (cell % 8));
+    }
+    return kept;
+}
+
+KeptGrids unpackGrids(const Kept& kept) {
+    KeptGrids grids{};  // all zero, so that both grids end in a NUL
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const int digit = (kept.digits[cell / 2] >> (cell % 2 * 4)) & 15;
+        const bool given = ((kept.givens[cell / 8] >> (cell % 8)) & 1) != 0;
+        grids.solution[cell] = static_cast<char>('0' + digit);
+        grids.puzzle[cell] = given ? grids.solution[cell] : '.';
+    }
+    return grids;
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
     PdfFonts fonts;
     double width, height;
     int onPage;    // puzzles on the puzzle page being drawn
-    std::vector<Kept> kept;
+    std::deque<Kept> kept;  // a deque: it grows without copying, and shrinks from the front
 };
 
 namespace {
@@ -126,24 +162,27 @@
         cairo_show_page(document->cr);
         document->onPage = 0;
     }
-    Kept& kept = document->kept.emplace_back();
-    kept.number = number;
-    std::copy(puzzle, puzzle + NONET_GRID_SIZE, kept.puzzle);
-    std::copy(solution, solution + NONET_GRID_SIZE, kept.solution);
+    document->kept.push_back(packPuzzle(number, puzzle, solution));
 }
 
 void drawSolutionPages(PdfDocument* document) {
     const int perPage = solutionPages.columns * solutionPages.rows;
-    for (size_t k = 0; k < document->kept.size(); ++k) {
-        const int slot = static_cast<int>(k % perPage);
+    int slot = 0;
+    // Each puzzle leaves the list as it is drawn: the pages' bytes pile up in the output meanwhile.
+    while (!document->kept.empty()) {
         if (slot == 0) {
             const GridPlace first = placeOf(*document, solutionPages, 0);
             drawCaption(document->cr, document->fonts, first.left, first.top - solutionPages.headingHeight / 2,
                         headingSize, "Solutions", "");
         }
-        const Kept& kept = document->kept[k];
-        drawPlaced(document, solutionPages, slot, kept.solution, kept.puzzle, "Solution " + std::to_string(kept.number), "");
-        if (slot == perPage - 1 || k + 1 == document->kept.size()) cairo_show_page(document->cr);
+        const long long number = document->kept.front().number;
+        const KeptGrids grids = unpackGrids(document->kept.front());
+        document->kept.pop_front();
+        drawPlaced(document, solutionPages, slot, grids.solution, grids.puzzle, "Solution " + std::to_string(number), "");
+        if (++slot == perPage || document->kept.empty()) {
+            cairo_show_page(document->cr);
+            slot = 0;
+        }
     }
 }
 
